The random-change property test for CDX tags reads the result in only one direction, through the same open table that made the changes. Stepping backwards and seeking are not compared with the model, deleted rows' entries are only counted, and exclusive runs do not reload the index from disk between batches. A fault in any of these could pass unnoticed. Each check should also cover backward order, seeks (first, last, soft) and every tag entry's key and record. Some checks should follow a reopen. Shared runs should verify what a second open copy sees, also with narrow keys.

At each check the test compares `walk(*table)` with `model.liveOrder()`, runs the structural verifier, compares the number of tag entries with the number of model rows, and records the depth. The model itself is strong, because it can say exactly what the tag should hold. Little of that knowledge is used: the only positions compared are those from `goTop()` and `skip(1)`, and they are read through the object that has just made the changes.

That leaves several ways of reading the tag unchecked against the model. A backward step follows left sibling links and has its own end condition. A seek descends the tree through parent keys and must then get past deleted rows. The verifier does check sibling links and parent keys as data, but it does not show that navigation uses them correctly. These are the operations most likely to fail just after splits and merges, which this test provokes on purpose.

The second gap is where the pages come from. In exclusive use the index keeps changed pages in its cache and writes them on a flush. The present loop holds one `table` open from the first operation to the last, so its checks can be answered largely from decoded pages in memory. Closing and opening the table before some of the checks forces the next read to start from the file. I do this after operations 999, 1999 and so on. All of these are also check points, since 999 % 500 is 499.

The third gap is shared use. Its purpose is that other copies see each change, yet the shared scenario opens only one copy. I keep a second `Table` open for the whole run and ask it the same questions. Because it stays open, it also keeps its own cached pages, so it has to notice that the index has moved on. A fresh open at each check would start with an empty cache and would miss precisely that case.

The seek expectations come from the sorted live rows. For a value, `checkSeek` finds the range of live keys that begin with it, using two `partition_point` calls over the same comparison of the first `value.size()` bytes. A plain seek must land on the start of the range and a seek with `last` on its final row. Without a match, a plain seek must reach EOF, while a soft one must stay on the first live row after the gap, or reach EOF when no row follows. I leave out soft combined with last, because the header does not say clearly where that should stop.

Take width 3 with record 1 as "AB ", record 2 as "AC " and deleted, and record 3 as "M  ". Under the present lines, the walk must give 1, 3 and the entry count must be 3, and no seek is tried. Under the new lines, the backward walk must also yield 1, 3 once reversed, and the entries must be exactly ("AB ", 1), ("AC ", 2), ("M  ", 3). Seeking "A" must find record 1 both as first and as last match, because the deleted "AC " is hidden.

With the same rows, seeking "AC" is the more telling case. The key is in the tag, but its only row is deleted. The live range is therefore empty: the plain and last seeks must report no match and EOF, and the soft seek must report no match and stand on record 3. An implementation that stopped at the tag entry without looking at the row would fail here, whereas the present test would accept it.

The sought values need care. Half of the random ones come from model rows, live or deleted, and half from `randomKey`, each cut to a random length so that prefixes and whole keys both occur. I also add "0", "I" and "Z", which no key begins with. The keys use only 'A' to 'H', 'M' and blanks, so these three fall before the letters, between 'H' and 'M', and after 'M'. That guarantees misses in every check, including the one where a soft seek has no row to stay on.

I cut trailing blanks from the values and drop those that become empty. The seek contract says that a shorter value matches keys beginning with it, but says nothing about blanks at the end of a value or about an empty value. A property test should not quietly settle that question. The cost is small, because a key without trailing blanks that fills the field is still sought whole when the cut allows it.

The values must not be drawn from `rng`. That generator decides the operations, and the scenarios' `minDepth` figures belong to the sequences their seeds produce now. Additional draws at each check would alter everything that follows the first one. A separate `probeRng`, seeded with `sc.seed + 1`, leaves the operation sequence of the existing scenarios as it is and keeps failures reproducible.

For the entries, the count comparison becomes a comparison of the whole list with the model sorted with its deleted rows included. Equal lists imply equal counts, so the old check is still contained in the new one. The verifier is documented to compare each row's key too, but it derives that key from the table, while the model is independent of the engine. This is why the sort moves into `sorted(bool withDeleted)`, from which `liveOrder()` takes its record numbers.

Opening now happens in up to three places, so `openByName` opens the table, selects the tag, and reports either failure with its status text before returning null. Each caller asserts on the pointer, so a failed open or a failed `setOrder` still ends the test as before. On a reopen the old object has to go first: an exclusive open would otherwise meet the lock of its own predecessor and come back Busy. Hence the explicit `close()`, whose status is asserted, followed by `reset()` before the new open.

The changing copy is questioned before the second one. By then its last operation has been unlocked and its own navigation has run, so whatever was pending has probably reached the files. The second copy takes no row locks, so it should not stand in the way of the changes between checks. A trace names the copy and another names the sought value, so a failure among dozens of seeks can be placed. The walks and seeks run before the verifier, as the forward walk does today.

I also add a shared scenario of width 8, since 40 is the only shared width at present. Shorter keys repeat more often, and duplicates spread over several leaves are where first and last matches are easiest to get wrong. Its required depth is 2, which 3000 operations should exceed comfortably; about 55% of them append a row. What the test should pin down in the end is simple: for the same rows, every route into the tag gives the answer that a plain sort gives.

@@ -1,5 +1,6 @@
 // Thousands of random changes against a plain model: after every batch the tag must hold
-// exactly the model's rows in (key, record) order, and the structural verifier must accept
+// exactly the model's rows in (key, record) order, whether it is read forwards, backwards or by
+// seeks, after a reopen or through a second shared copy, and the structural verifier must accept
 // every page, sibling link and parent key.
 
 #include "store/engine/Table.h"
@@ -8,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 
 using namespace store;
 
 namespace {
+
+// (key, record) pairs, as CdxIndex::entries() gives them.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // The key is kept padded with blanks to the field width, as the table stores it.
 struct Row
@@ -28,15 +34,20 @@
 public:
     // Sorting the (key, record) pairs breaks ties between equal keys by record number. Rows B, A,
     // B give (A,2), (B,1), (B,3), so the order is 2, 1, 3.
+    Entries sorted(bool withDeleted) const
+    {
+        Entries v;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (withDeleted || !rows[i].deleted)
+                v.emplace_back(rows[i].key, std::uint32_t(i + 1));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The records navigation shows, in tag order.
     std::vector<std::uint32_t> liveOrder() const
     {
-        std::vector<std::pair<std::string, std::uint32_t>> v;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!rows[i].deleted)
-                v.emplace_back(rows[i].key, std::uint32_t(i + 1));
-        std::sort(v.begin(), v.end());
         std::vector<std::uint32_t> out;
-        for (const auto &e : v)
+        for (const auto &e : sorted(false))
             out.push_back(e.second);
         return out;
     }
@@ -66,6 +77,27 @@
     return k;
 }
 
+// Values to seek: by turns the key of a row, live or deleted, and a new random key, each cut to a
+// random length.
+std::vector<std::string> seekValues(std::mt19937 &rng, const Model &model, int width)
+{
+    // No key begins with these: they sort before the letters, between 'H' and 'M', and after 'M'.
+    std::vector<std::string> out = {"0", "I", "Z"};
+    if (model.rows.empty())
+        return out;
+    std::uniform_int_distribution<std::size_t> row(0, model.rows.size() - 1);
+    std::uniform_int_distribution<std::size_t> cut(1, width);
+    for (int i = 0; i < 40; ++i) {
+        std::string value = i % 2 ? randomKey(rng, width) : model.rows[row(rng)].key;
+        value.resize(std::min(value.size(), cut(rng)));
+        // What blanks at the end of a sought value mean is not this test's business.
+        value.erase(value.find_last_not_of(' ') + 1);
+        if (!value.empty())
+            out.push_back(value);
+    }
+    return out;
+}
+
 // Walks the active order from the top until eof, collecting record numbers in tag order.
 std::vector<std::uint32_t> walk(Table &t)
 {
@@ -77,6 +109,62 @@
         EXPECT_TRUE(t.skip(1));
     }
     return order;
+}
+
+// Walks from the bottom until bof; the records come back in tag order, to compare with walk().
+std::vector<std::uint32_t> walkBack(Table &t)
+{
+    std::vector<std::uint32_t> order;
+    Table::ReadBatch batch(t);
+    EXPECT_TRUE(t.goBottom());
+    while (!t.bof() && !t.eof()) {
+        order.push_back(t.recno());
+        EXPECT_TRUE(t.skip(-1));
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Seeks `value` as first, last and soft, and compares with the live rows in tag order.
+void checkSeek(Table &t, const Entries &live, const std::string &value)
+{
+    SCOPED_TRACE("seeking '" + value + "'");
+    const auto compare = [&](const auto &e) { return e.first.compare(0, value.size(), value); };
+    // [from, to) are the rows whose key begins with the value.
+    const auto from = std::partition_point(live.begin(), live.end(), [&](const auto &e) {
+        return compare(e) < 0;
+    });
+    const auto to = std::partition_point(from, live.end(), [&](const auto &e) {
+        return compare(e) == 0;
+    });
+    const bool present = from != to;
+    const TableSeekOptions modes[] = {{false, false}, {false, true}, {true, false}}; // soft, last
+    for (const TableSeekOptions &mode : modes) {
+        const auto found = t.seek(value, mode);
+        ASSERT_TRUE(found.isOk()) << found.status().toString();
+        EXPECT_EQ(*found, present);
+        EXPECT_EQ(t.found(), present);
+        // Without a match only a soft seek stays on a row, the next one in order.
+        const auto target = !present && !mode.soft ? live.end() : mode.last ? std::prev(to) : from;
+        ASSERT_EQ(t.eof(), target == live.end());
+        if (target != live.end()) {
+            EXPECT_EQ(t.recno(), target->second);
+        }
+    }
+}
+
+// Opens the table in the tag's order; nullptr, with the failure reported, when it cannot.
+std::unique_ptr<Table> openByName(const std::string &path, bool exclusive)
+{
+    TableOpenOptions o;
+    o.exclusive = exclusive;
+    auto opened = Table::open(FileSystem::native(), path, o);
+    const Status st = opened.isOk() ? (*opened)->setOrder("NAME") : opened.status();
+    if (!st) {
+        ADD_FAILURE() << st.toString();
+        return nullptr;
+    }
+    return std::move(*opened);
 }
 
 struct Scenario
@@ -110,12 +198,16 @@
     }
     std::mt19937 rng(sc.seed);
     Model model;
-    TableOpenOptions o;
-    o.exclusive = sc.exclusive;
-    auto opened = Table::open(FileSystem::native(), p, o);
-    ASSERT_TRUE(opened.isOk()) << opened.status().toString();
-    auto table = std::move(*opened);
-    ASSERT_TRUE(table->setOrder("NAME"));
+    auto table = openByName(p, sc.exclusive);
+    ASSERT_TRUE(table);
+    // In shared scenarios a second copy stays open all along and only reads.
+    std::unique_ptr<Table> reader;
+    if (!sc.exclusive) {
+        reader = openByName(p, false);
+        ASSERT_TRUE(reader);
+    }
+    // Apart from rng, so that the checks do not alter the sequence of operations.
+    std::mt19937 probeRng(sc.seed + 1);
 
     int maxDepthSeen = 0;
     for (int op = 0; op < sc.operations; ++op) {
@@ -158,10 +250,29 @@
             ASSERT_TRUE(table->pack());
             model.pack();
         }
+        // Reopens after operations 999, 1999 and so on, so that the check below starts from the
+        // pages in the file. The old object goes first: an exclusive open conflicts with it.
+        if (op % 1000 == 999) {
+            ASSERT_TRUE(table->close());
+            table.reset();
+            table = openByName(p, sc.exclusive);
+            ASSERT_TRUE(table);
+        }
         // Checks every 500 operations and once more after the last.
         if (op % 500 == 499 || op + 1 == sc.operations) {
             SCOPED_TRACE("after operation " + std::to_string(op));
-            ASSERT_EQ(walk(*table), model.liveOrder());
+            const Entries live = model.sorted(false);
+            const std::vector<std::uint32_t> order = model.liveOrder();
+            const std::vector<std::string> values = seekValues(probeRng, model, sc.width);
+            for (Table *t : {table.get(), reader.get()}) {
+                if (!t)
+                    continue;
+                SCOPED_TRACE(t == reader.get() ? "in the reading copy" : "in the changing copy");
+                ASSERT_EQ(walk(*t), order);
+                ASSERT_EQ(walkBack(*t), order);
+                for (const std::string &value : values)
+                    ASSERT_NO_FATAL_FAILURE(checkSeek(*t, live, value));
+            }
             std::vector<std::string> problems;
             ASSERT_TRUE(table->verify(problems));
             // gtest evaluates the streamed message only when the assertion fails, so problems[0]
@@ -170,12 +281,12 @@
             // Depth: follow first children from the root.
             CdxIndex &index = *table->index();
             ASSERT_TRUE(index.beginRead());
-            std::vector<std::pair<std::string, std::uint32_t>> entries;
+            Entries entries;
             ASSERT_TRUE(index.entries(0, entries));
             index.endRead();
-            // Deleting a record does not remove its key, so the tag's entry count matches every
-            // model row, live or deleted.
-            EXPECT_EQ(entries.size(), model.rows.size()); // deleted rows stay in the tag
+            // Deleting a record does not remove its key, so the tag holds the key and number of
+            // every model row, live or deleted.
+            EXPECT_EQ(entries, model.sorted(true)); // deleted rows stay in the tag
             int levels = 0;
             ASSERT_TRUE(index.beginRead());
             ASSERT_TRUE(index.depth(0, levels));
@@ -193,6 +304,7 @@
                          CdxProperty,
                          testing::Values(Scenario{"Exclusive40", 40, true, 20261213, 6000, 3},
                                          Scenario{"Shared40", 40, false, 7, 3000, 3},
+                                         Scenario{"Shared8", 8, false, 88, 3000, 2},
                                          Scenario{"Exclusive8", 8, true, 99, 5000, 3},
                                          // Keys of two and three whole words, as packs sort them.
                                          Scenario{"Exclusive16", 16, true, 161, 3000, 2},
